The statistics window tests never put two players' games side by side. The deletion test adds a second player who has no games, and afterwards it checks only the players page. A high-score page that missed another player's games, kept a deleted player's games, or lost the finished game's selection when the lines shift would go unnoticed. Cover a second player with games on two difficulties: which pages list them and for which player, what the pages holding them show after that player is deleted, and that the finished game stays selected under its verdict when the player ahead of it is deleted.

The high-score pages hold the games of every player's history in the active round set, and each line carries the index of its player. The deletion test adds "Pilot" with a bare AddPlayer, so this player has no game in any history. When the test deletes Pilot, no high-score page has anything to lose, and the last two checks only ask for 2 lines on the players page and 2 in its list.

That leaves three mistakes the tests would not catch. A page could collect only the current player's games. A page could keep the games of a player who is gone. A page could remember the finished game by an old line number and select the wrong line, or none, once the lines ahead of it disappear. All three are about this window's own work, so this test file is the place to pin them down.

The common need is a second player who has really played. I add AddPilotWithGames to the fixture, next to AddGame. It adds Pilot, who becomes the current player, and puts two games into that player's record: 7250 points on Insane and 20450 points on Hard. It returns the Hard game, because one of the new tests opens the window with that game as the finished one.

I considered giving Pilot these games in SetUp. That would change the number of lines and players for every test of the fixture, and tests that have nothing to do with a second player would need new expectations. A helper that a test calls when it wants the second player leaves the others as they are.

The difficulties are chosen so that the pages differ. The Hard game joins Diver's Hard game on one page, so that page mixes two players. The Insane game is alone on its page, so that page becomes empty when Pilot goes. With the two games that Diver probably has from SetUp, one on Easy and one on Hard, the expected line counts for pages 0 to 5 are 3, 4, 1, 0, 2 and 1.

To look up a game I compare the whole text of its line. Pilot's Hard game runs from 0-based round 0 to round 6 and lasts 600 seconds, so its line reads "Pilot", "20,450", "Hard", "00:10:00", "1" and "7", separated by tabs. The Insane game lasts 61 seconds from round 2 to round 3, which gives "7,250", "00:01:01", "3" and "4". FindLine returns the index of a text on a page, or -1 when it is not there.

I search instead of expecting fixed positions, because the order in which a page collects the players' games is not what the gathering test is about. The order of the sorted list is also left alone. What the test does require is that the line exists and that GetLineData names its player: 0 for Diver's Hard game and 1 for both of Pilot's games. A page that attributed a line to the wrong player would fail there.

The existing deletion test then gets a stronger second half. It now starts with the Pilot who has games, and its checks on the guest and on the players page stay as they are. After the players page has been refilled, the test takes pages 1, 4 and 5. Each must first report that it needs a refresh, since a page fills its lines again only the next time it is shown, and ActiveMessage then shows it.

With the present lines, deleting Pilot takes the players page from 3 lines to 2, and the test ends there. With the new lines, page 1 must also go from 4 lines to 2, page 4 from 2 to 1, and page 5 from 1 to 0. The list must agree with the page's own count, and neither of Pilot's two texts may still be found.

The selection needs its own case, because in the deletion test the window is open for browsing and there is no finished game. The new test opens the window at game over with Pilot's Hard game and a verdict, and deletes Diver, who is player 0. That is the interesting direction: Diver's Hard game leaves the page, and Pilot's player index drops from 1 to 0. If the finished game was the second line before, its line number changes as well.

After the page is shown again, it must have exactly one line, Pilot's Hard game, with GetSelectedLine at 0 and the line's data at 0. GetSelectedPlayer must also be 0, which checks the selection in the list itself and not just the number the page remembers. The verdict must still be the same text. Before the deletion I check that the finished game's line exists before comparing it with the selected line, because otherwise two values of -1 would agree and prove nothing.

The finished game belongs to Pilot's history, so it outlives Diver's deletion, and the window never holds a pointer to a freed record. The test must not touch Diver's games afterwards, and it does not. The comment at the top of the file lists what the tests cover, so I extend it to mention several players' games and deletion. The program itself does not change, since the window's header already promises both the refill and the kept selection.

@@ -1,5 +1,6 @@
 // The statistics window's pages: opened for browsing or at game over, which
-// page is active, which line is selected and where the verdict stands.
+// page is active, which line is selected, where the verdict stands, and what
+// the pages show of several players' games, also after a player is deleted.
 
 #include "shell/StatsDisplayWindow.h"
 
@@ -47,6 +48,14 @@
         game.m_SecondsPlayed = seconds;
         return record->AddToHistory(game);
     }
+    // A second player with a game on Insane and one on Hard, the latter
+    // returned; the players are then Diver, Pilot, Guest.
+    CGameStats* AddPilotWithGames() {
+        m_Stats.AddPlayer("Pilot");
+        CPlayerStatsForRoundSet* record = m_Stats.GetCurrentPlayerStats();
+        AddGame(record, 7250, kDifficultyInsane, 2, 3, 61.0f);
+        return AddGame(record, 20450, kDifficultyHard, 0, 6, 600.0f);
+    }
 
     CStats      m_Stats;
     CStats*     m_pPrevious = nullptr;
@@ -54,7 +63,19 @@
     CGameStats* m_pHard = nullptr;
 };
 
+const char* const kDiverHard = "Diver\t12,345\tHard\t01:02:05\t11\t13";
+const char* const kPilotHard = "Pilot\t20,450\tHard\t00:10:00\t1\t7";
+const char* const kPilotInsane = "Pilot\t7,250\tInsane\t00:01:01\t3\t4";
+
 std::string Line(const CStatsListWindow* page, uint32_t i) { return page->GetLine(i).GetCharPtr(); }
+
+// The index of the page's line of that text; -1 when there is none.
+int FindLine(const CStatsListWindow* page, const std::string& text) {
+    for (uint32_t i = 0; i < page->GetNumLines(); ++i)
+        if (Line(page, i) == text)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -101,6 +122,44 @@
     }
 }
 
+TEST_F(StatsDisplayWindowTest, TheHighScorePagesGatherTheGamesOfEveryPlayer) {
+    AddPilotWithGames();
+    CStatsDisplayWindow window(nullptr, -1, nullptr, nullptr);
+    const uint32_t lines[] = {3, 4, 1, 0, 2, 1};
+    for (uint32_t i = 0; i < CStatsDisplayWindow::kPageCount; ++i)
+        EXPECT_EQ(window.GetPage(i)->GetNumLines(), lines[i]) << i;
+    const struct { uint32_t page; const char* text; uint32_t player; } cases[] = {
+        {1, kDiverHard, 0}, {1, kPilotHard, 1}, {1, kPilotInsane, 1},
+        {4, kDiverHard, 0}, {4, kPilotHard, 1}, {5, kPilotInsane, 1},
+    };
+    for (const auto& c : cases) {
+        const int line = FindLine(window.GetPage(c.page), c.text);
+        ASSERT_GE(line, 0) << c.page << " " << c.text;
+        EXPECT_EQ(window.GetPage(c.page)->GetLineData(uint32_t(line)), c.player) << c.page << " " << c.text;
+    }
+}
+
+TEST_F(StatsDisplayWindowTest, TheFinishedGameStaysSelectedWhenThePlayerAheadIsDeleted) {
+    CGameStats* finished = AddPilotWithGames();
+    const CJString verdict("Your score of 20,450 ranks number 1 in the high scores list.");
+    CStatsDisplayWindow window(nullptr, kDifficultyHard, finished, &verdict);
+    CStatsListWindow* hard = window.GetPage(2 + kDifficultyHard);
+    const int before = FindLine(hard, kPilotHard);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(hard->GetSelectedLine(), before);
+    CPlayerListWindow* players = static_cast<CPlayerListWindow*>(window.GetPage(0));
+    players->GetList()->SetCurSel(0, kDoNotNotifyParent);       // Diver
+    players->DoDelete();
+    ASSERT_EQ(m_Stats.GetNumPlayers(), 2u);
+    hard->ActiveMessage(1);
+    ASSERT_EQ(hard->GetNumLines(), 1u);
+    EXPECT_EQ(Line(hard, 0), kPilotHard);
+    EXPECT_EQ(hard->GetSelectedLine(), 0);
+    EXPECT_EQ(hard->GetLineData(0), 0u);                        // Pilot is the first player now
+    EXPECT_EQ(hard->GetSelectedPlayer(), 0);
+    EXPECT_EQ(hard->GetMessage().GetCharPtr(), std::string(verdict.GetCharPtr()));
+}
+
 TEST_F(StatsDisplayWindowTest, TheOpenWindowIsForgottenWhenItCloses) {
     CStatsDisplayWindow::Open(new CStatsDisplayWindow(nullptr, -1, nullptr, nullptr));
     ASSERT_NE(CStatsDisplayWindow::GetOpen(), nullptr);
@@ -136,7 +195,7 @@
 }
 
 TEST_F(StatsDisplayWindowTest, TheGuestCanBeNeitherEditedNorDeletedAndADeleteRefillsThePage) {
-    m_Stats.AddPlayer("Pilot");                                 // Diver, Pilot, Guest
+    AddPilotWithGames();                                        // Diver, Pilot, Guest
     CStatsDisplayWindow window(nullptr, -1, nullptr, nullptr);
     CPlayerListWindow* players = static_cast<CPlayerListWindow*>(window.GetPage(0));
     CJListBox* list = players->GetList();
@@ -158,6 +217,18 @@
     EXPECT_FALSE(players->GetNeedsRefresh());
     EXPECT_EQ(players->GetNumLines(), 2u);
     EXPECT_EQ(list->GetNumLines(), 2u);
+    // The high-score pages lose the deleted player's games when next shown.
+    const struct { uint32_t page; uint32_t lines; } cases[] = {{1, 2}, {4, 1}, {5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        CStatsListWindow* page = window.GetPage(c.page);
+        EXPECT_TRUE(page->GetNeedsRefresh());
+        page->ActiveMessage(1);
+        EXPECT_EQ(page->GetNumLines(), c.lines);
+        EXPECT_EQ(page->GetList()->GetNumLines(), c.lines);
+        EXPECT_EQ(FindLine(page, kPilotHard), -1);
+        EXPECT_EQ(FindLine(page, kPilotInsane), -1);
+    }
 }
 
 // A player renamed in the player editor the players page opens: every
